The guideline text gives the energy shares of protein, fat and carbohydrate as if they were exact, even when some logged food has no known value for one of them. When shares are shown, say which of the three are incomplete, so nobody trusts a distorted percentage.

In `guidelineLine` the energy part is 能量来自 followed by the joined `shown` entries, and nothing there reads `totals.atLeast`. The salt text right below does pass `totals.atLeast[at(Nutrient::Sodium)]` to `grams`, so an incomplete salt figure is qualified while incomplete energy shares are not. The omission matters more for shares than for amounts: all three are percentages of one sum, so a missing fat value lowers the fat share and also raises the protein and carbohydrate shares.

I want a remark at the end of the energy part that names the nutrients with an unknown part. Putting 至少 before a percentage, as the amounts do, would be wrong, because a share computed from partial data can be too high as well as too low. Dropping the shares altogether would punish a day on which one small item lacks a value. A single remark after the list also fits better than one per share, since one gap affects all three. The text is built by a small helper, `partialShares`, next to `at`, and it returns an empty string when none of the three flags is set.

Take 50 g of protein, 40 g of fat and 160 g of carbohydrate, which at 4, 9 and 4 kcal a gram make about 17, 30 and 53 percent. With fat flagged in `atLeast`, the energy part today reads 能量来自蛋白质 17%、脂肪 30%、碳水 53%. It will read the same followed by ，但脂肪的数据不全，比例仅供参考. If carbohydrate is flagged too, the remark names 脂肪、碳水. With no flag among the three, the text is what it is today.

The remark is appended only where the energy part is produced, so a day without energy from the three gets none. Flags for fibre or sodium do not trigger it, because neither enters the shares. The food log form shows this line under the amounts, so the longer text appears there; `tevu --summary` uses `summaryLine` and is unaffected. Tests should pin one flagged nutrient, two in order, none, and a day where only sodium is flagged.

@@ -23,6 +23,21 @@
 std::size_t at(Nutrient nutrient)
 {
     return static_cast<std::size_t>(nutrient);
+}
+
+// The remark after the energy shares, naming those of the three with an unknown part; empty when there is none.
+// One gap shifts all three shares, up or down, so "至少" would be wrong for them.
+QString partialShares(const Totals& totals)
+{
+    const std::pair<const char16_t*, Nutrient> names[] = {
+        {u"蛋白质", Nutrient::Protein}, {u"脂肪", Nutrient::Fat}, {u"碳水", Nutrient::Carbohydrate}};
+    QStringList partial;
+    for (const auto& [name, nutrient] : names)
+        if (totals.atLeast[at(nutrient)])
+            partial << QString::fromUtf16(name);
+    if (partial.isEmpty())
+        return QString();
+    return QStringLiteral("，但%1的数据不全，比例仅供参考").arg(partial.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -129,7 +144,7 @@
         }
         // Without energy from the three, the energy part is left out and only salt and fibre
         // remain.
-        parts << QStringLiteral("能量来自") + shown.join(QStringLiteral("、"));
+        parts << QStringLiteral("能量来自") + shown.join(QStringLiteral("、")) + partialShares(totals);
     }
     const double salt = saltGrams(totals.amounts[at(Nutrient::Sodium)]);
     QString saltText = QStringLiteral("盐 ") + grams(salt, totals.atLeast[at(Nutrient::Sodium)], 1);
